On the third signup step, an account key or personal id pasted the way it is usually printed, in groups split by spaces, dashes or dots, loses real digits. The separators count towards the 22 and 11 character limits, so the end of the number is cut off and the form refuses a correct number. Both fields should drop those separators, and invisible formatting characters, before applying the limit and before reading the bank prefix. When a field's text is tidied or shortened, the cursor should stay beside the digit it followed instead of jumping to the end.

Both number fields on this screen measure raw text. checkPersonalIdLength compares the size of the id's text with 11 and keeps text().left(11). getBankName does the same for the key with 22. Neither asks what the characters are, so a space or a hyphen uses up room that a digit needs.

The validators that decide whether the step can finish are strict about digits. BankAccount accepts a unique number of 22 decimal digits and a holder's number of 10 or 11 digits. A value that still holds a separator therefore fails, and so does a value that lost digits to the cut. The user who pastes a correct number in printed form is told that it is wrong, and the missing digits are easy to overlook.

Take the key pasted as "0170 0992 2000 0067 7973 70". It has 22 digits and five spaces, 27 characters in all. Today text.size() is above 22, so the field ends up with "0170 0992 2000 0067 79", which holds 18 digits and four spaces. The prefix is "017", so the bank lookup can even succeed while the key itself can no longer pass. With separators dropped first, the field holds "0170099220000067797370", all 22 digits, and the prefix is still "017".

The id shows the same fault with less text. "20-12345678-6" is 13 characters, and today it becomes "20-12345678", which has lost its last digit and kept a hyphen. Under the new rule it becomes "20123456786", which is 11 digits, so nothing needs cutting. Removing the hyphens from the field by hand afterwards does not help today, because the last digit is already gone.

The prefix has its own variant of the problem. For "0-17" the present code takes text.left(3), which gives "0-1" and not the bank's number. A lookup is probably not sent for it, since a hyphen is not a digit. Reading the prefix from the tidied text gives "017". It also means that "01 " counts as two characters and falls into the short-key reset, where today its three characters make it a prefix.

The order of the two steps matters: separators go first and the limit applies to what is left. Raising the limits to leave room for separators would be the smaller change, but I would have to guess how many a person pastes, and the validators would still reject the text. Stripping only when the form is submitted would be too late, because the cut has already happened by then and the bank prefix has already been read.

Refusing separators as they are typed, through the delegate's question about a change, is another route. It does not suit a paste, because the delegate can accept or refuse the whole replacement but cannot return a cleaned one. The editingChanged handlers already correct the text after the fact, so extending that correction keeps the screen's present approach.

I do not want to reduce the text to digits alone. A letter in a key is a mistake the user should see, and deleting it silently could turn a wrong number into a different one that looks plausible. So the set of dropped characters is narrow: whitespace, dashes and the full stop. QChar::isSpace covers the no-break space as well as tabs and line breaks, and the Punctuation_Dash category covers the en dash along with the plain hyphen.

I add one more group, the Other_Format category. It contains zero-width spaces, soft hyphens and direction marks, which can come along when a number is copied from a web page or a document. They draw nothing, so a user whose number is refused because of one has no way to find the cause. Dropping them cannot hide a meaningful character in a number.

Both fields need the same treatment with different limits, so one helper in the anonymous namespace takes the field and its maximum length, rewrites the field if necessary and returns the text it now holds. getBankName uses the returned text for its size check and its prefix, so the lookup and the field cannot disagree. The limits become named constants, since 22 and 11 would otherwise be bare arguments at the two calls.

Rewriting a field has a side effect on the cursor. QLineEdit::setText puts it at the end, which is already awkward when someone inserts a digit in the middle of a full key, and it would now also happen whenever a space is typed mid-number. The helper counts the kept characters in front of the cursor, sets the text and puts the cursor back at that count, limited to the new length. With "0170 099" and the cursor after the space, four kept characters precede it, so it lands after "0170" in "0170099". This relies on the field having moved its cursor before it announces the change, which is probably so but still has to be checked in TextField.

There is no risk of a loop. TextField::setText announces nothing, so correcting the text inside an editingChanged handler does not call the handler again. When the tidied text equals the current text the helper returns without touching the field, so ordinary typing of digits below the limit leaves cursor and selection alone.

For input without separators the stored results stay as they are. A key of 23 digits is still cut to its first 22, an id of 12 digits to its first 11, and "01a" still yields the prefix "01a". The difference for such input is the cursor position after a cut, and when the extra digit arrives at the end the minimum puts the cursor at the end, as before. The comments on the two handlers and at the top of the source speak of a plain length clamp or say nothing of separators, so they need to describe the new rule.

Tests should paste the grouped key and the hyphenated id and expect "0170099220000067797370" and "20123456786". They should check that tempBankNumber() is "017" after "0-17" and empty after "01 ". A no-break space, an en dash and a zero-width space each deserve a case, as does a letter that must survive. For the cursor, one case types a space in the middle of a key, and another inserts a digit into a full key and expects the cursor right after that digit.

@@ -6,6 +6,10 @@
  * either fills the bank row and slides the holder block down, or clears the row and colours the
  * key as an error. nextStep goes on to the completed screen only when all four checks pass, bank
  * name included, so a key whose lookup has not answered is refused.
+ *
+ * The key and the personal id may be typed or pasted in their printed form, in groups split by
+ * spaces, dashes or dots. Each edit of either field drops those separators first and only then
+ * applies the field's length limit, so that no digit is lost to a separator.
  */
 #include "onboarding/SingupStep3Controller.h"
 
@@ -24,11 +28,57 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Normal colour of the key field, set again whenever a lookup is cleared or succeeds, which
 // replaces the error colour.
 const QColor kStep3Grey = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+
+// The most characters each number field keeps, separators not counted.
+constexpr int kUniqueNumberLength = 22;
+constexpr int kPersonalIdLength = 11;
+
+// A character that only splits a printed number into groups, or that came along unseen with a
+// copied one. Letters and other signs are no separators: they stay in the field, where the user
+// can see and correct them.
+bool isSeparator(QChar c) {
+    // Any white space, the no-break space included.
+    if (c.isSpace() || c == QLatin1Char('.'))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the hyphen and the longer dashes
+    case QChar::Other_Format:     // zero-width spaces, soft hyphens, direction marks
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Drops the separators from the field's text, then cuts it to maxLength, and returns the text the
+// field holds afterwards. A text that needs neither is not set again. setText() moves the cursor
+// to the end, so the cursor is put back behind the character it followed.
+QString tidyNumber(TextField* field, int maxLength) {
+    const QString text = field->text();
+    const QString kept = withoutSeparators(text).left(maxLength);
+    if (kept == text)
+        return text;
+    const QString beforeCursor = withoutSeparators(text.left(field->cursorPosition()));
+    field->setText(kept);
+    field->setCursorPosition(int(std::min(beforeCursor.size(), kept.size())));
+    return kept;
+}
 
 } // namespace
 
@@ -74,7 +124,8 @@
 void SingupStep3Controller::viewDidLoad() {
     OnboardingLook::setPatternBackground(personalDataHolder_);
     // Every edit of the key goes through the lookup check, and every edit of the id goes through
-    // the length clamp.
+    // the length check. Both drop separators before they measure the text; the setText() they do
+    // it with announces no edit, so neither runs itself again.
     connect(accountUniqueNumber_, &TextField::editingChanged, this, [this] { getBankName(); });
     connect(accountPersonalID_, &TextField::editingChanged, this,
             [this] { checkPersonalIdLength(); });
@@ -118,9 +169,9 @@
 }
 
 void SingupStep3Controller::checkPersonalIdLength() {
-    // A 12-character paste keeps only its first 11 characters.
-    if (accountPersonalID_->text().size() > 11)
-        accountPersonalID_->setText(accountPersonalID_->text().left(11));
+    // A paste of 12 digits keeps only its first 11. Separators do not count: 20-12345678-6 is 13
+    // characters long and keeps all of its 11 digits.
+    tidyNumber(accountPersonalID_, kPersonalIdLength);
 }
 
 void SingupStep3Controller::moveHolder(int y, double alpha) {
@@ -144,11 +195,12 @@
     delete lookup_.data();
 }
 
-// Under three characters everything is reset and the prefix stays empty. From three characters on,
-// the first three are the prefix and the key is cut to 22. Example: typing 0170 asks about 017
-// once, and changing a later digit asks nothing new.
+// The key is first freed of separators and cut to 22 characters; what follows looks only at the
+// text left. Under three characters everything is reset and the prefix stays empty. From three
+// characters on, the first three are the prefix. Example: typing 0170 asks about 017 once, and
+// changing a later digit asks nothing new. A key pasted as 0-170 asks about 017 too.
 void SingupStep3Controller::getBankName() {
-    const QString text = accountUniqueNumber_->text();
+    const QString text = tidyNumber(accountUniqueNumber_, kUniqueNumberLength);
     QString prefix;
     if (text.size() < 3) {
         dropLookup();
@@ -160,8 +212,6 @@
             moveHolder(121, 0);
     } else {
         prefix = text.left(3);
-        if (text.size() > 22)
-            accountUniqueNumber_->setText(text.left(22));
     }
     // For a short key, the reset above left both prefix and tempBankNumber_ empty, so this
     // returns.
